When the game's layout document lacks several required names on one screen, or several controls in its popups, the layout test reports just the first missing one and leaves the rest unchecked. One run should report all of these, so the document can be repaired in one go.

In expectComponent, a name that findDescendant cannot resolve meets ASSERT_TRUE, which returns from the function, so the remaining entries of required go unchecked. The popup test does the same in its loops over p.buttons and p.others. There the assertion sits in the test body, so one missing control also hides the state of the popups that follow. Whoever renames several elements has to fix one name, run again and learn the next.

The type, include and dynamic checks are already non-fatal, so I want the presence check to behave likewise. Replacing ASSERT_TRUE with EXPECT_TRUE is not enough by itself. An empty XmlElement answers an empty tag and no attributes, so each missing name would also draw a type failure and perhaps a dynamic one, all of them noise. After the failed expectation the loop therefore has to continue with the next name. Collecting the missing names in a list and asserting on it at the end would work too, but it would detach each failure from its SCOPED_TRACE, which already supplies the component or popup.

Take a required list of five names where the second and fourth are absent. At present the second is reported as "missing" and the last three are never looked up. With the new behaviour the second and fourth are both reported, and the third and fifth get their usual checks. For a popup whose first and third buttons are absent, only the first is named today; afterwards both are, and p.others is examined as well.

A missing element still fails the test, and the texts "missing" and name stay as they are. When nothing is missing, the same checks run as before. A popup that is absent altogether is a different matter, because getElementOfComponentDefinition throws for it, and I leave that alone. The comments that describe the fatal behaviour have to change, including the remark at findDescendant that callers assert. Temporarily renaming two required elements in the layout is a good way to confirm that both appear in one run.

@@ -65,7 +65,7 @@
 
     // The first match in document order wins, so a second element of the same name below the same
     // parent goes unnoticed here. No match gives an empty element, which tests as false; callers
-    // assert on that before they trust the tag.
+    // check that before they trust the tag.
     static XmlElement findDescendant(const XmlElement& parent, const std::string& name) {
         for (const XmlElement& e : descendants(parent)) {
             if (fw::hasName(e, name)) return e;
@@ -96,16 +96,16 @@
         bool dynamic;
     };
 
-    // Looks up each required name below the component and checks it. The function returns nothing
-    // because googletest's fatal assertions need that. Such an assertion leaves only this
-    // function: after a missing element the rest of the list is unchecked, but the calling test
-    // goes on.
+    // Looks up each required name below the component and checks it. A missing element is reported
+    // and skipped, since an empty one would only fail the other checks as well; the rest of the
+    // list is still checked, so one run names every missing element of the component.
     void expectComponent(const char* componentName, const std::vector<Required>& required) {
         XmlElement component = _definition.getComponentDefinition(SCREEN, componentName);
         for (const Required& r : required) {
             SCOPED_TRACE(std::string(componentName) + "/" + r.name);
             XmlElement element = findDescendant(component, r.name);
-            ASSERT_TRUE(element) << "missing";
+            EXPECT_TRUE(element) << "missing";
+            if (!element) continue;
             // Type, include and dynamic are non-fatal checks, so one run reports everything wrong
             // with an element; the trace above puts component and name on each message.
             EXPECT_TRUE(r.types.count(element.tag())) << "type " << element.tag();
@@ -264,10 +264,10 @@
         EXPECT_TRUE(LayoutAttributes::flag(popup, "touchable", false)) << "its buttons must take taps";
         for (const std::string& name : p.buttons) {
             XmlElement button = findDescendant(popup, name);
-            // Fatal, and this time in the test body itself: the first missing control ends the
-            // whole test and leaves later popups unchecked. The trace names the popup it happened
-            // in.
-            ASSERT_TRUE(button) << name;
+            // A missing control is reported and skipped, so the other controls and the later popups
+            // are still checked. The trace names the popup it is missing from.
+            EXPECT_TRUE(button) << name;
+            if (!button) continue;
             EXPECT_TRUE(ANY_BUTTON.count(button.tag())) << name;
             // All six buttons of levelCompleted must be dynamic; elsewhere only the sound pair. So
             // noMoreTimeSoundOnButtons must be, while noMoreTimeInfoButtons is left open.
@@ -279,7 +279,8 @@
         }
         for (const auto& [name, types] : p.others) {
             XmlElement element = findDescendant(popup, name);
-            ASSERT_TRUE(element) << name;
+            EXPECT_TRUE(element) << name;
+            if (!element) continue;
             EXPECT_TRUE(types.count(element.tag())) << name;
             EXPECT_TRUE(LayoutAttributes::isTrue(element, "dynamic")) << name;
         }
